Content between BX and EX may use operators that a reader does not know, yet each unrecognised keyword there is still logged as an issue, which clutters the issue log with entries for valid content. Skip such keywords silently inside these sections, and keep reporting them outside.

ExecOperator classifies the keyword first. An e_unknown keyword is logged with kIssueUnknownOperator, and an e_malformed one goes to ReportBadOperator. Neither branch looks at the compatibility section. BX and EX do keep a count through CompatibilityDepth, but this classification never reads it, so the reader tracks the section without honouring it. In PDF, BX and EX exist so that unrecognised operators between them are ignored without an error.

I want to test the depth once, before the switch on kw.kind, and use the result in both branches. Covering only e_unknown would be too narrow, because a newer operator can begin like an existing one and then be classified as e_malformed. I leave ReportBadOperator itself alone, since the parser side may also use it. The current element is probably not guaranteed to exist this early, so the test includes mp_element. Reading still goes on in both branches, and known operators take the same path as before.

Once the count decides something, its arithmetic matters. CompatibilityDepth returns a reference to a uint8_t, and EX decrements it unconditionally. A stray EX at depth 0 therefore gives 255, which would silence reports for content that never opened a section. In the other direction, a BX at depth 255 wraps to 0 and would end the tolerance while sections are still open. So EX has to stop at 0 and BX at the type's maximum. I keep a stray EX silent, as it is today.

For the content "BX foo EX", foo is logged today at depth 1; afterwards it is skipped with no entry, and EX returns the depth to 0. For "EX foo" at depth 0, the depth becomes 255 today and foo is logged; afterwards the depth stays 0 and foo is still logged. Tests should pin down both inputs, an unknown keyword after the closing EX, and a nested pair where the inner EX leaves the outer section open.

@@ -90,16 +90,22 @@
 // Runs one operator on the current element. True means that reading goes on; false means stop,
 // because an element is complete or the content has ended. Malformed and unknown operators are
 // logged and skipped, so one bad operator does not end the page, but a failed VQZ_CHECK throws to
-// the caller.
+// the caller. Between BX and EX, a keyword that is no known operator is skipped without being
+// logged.
 bool ElementReaderImpl::ExecOperator(const char* keyword) {
     const ContentKeyword kw = ClassifyKeyword(keyword);
+    // A compatibility section announces operators that a reader may not know.
+    const bool tolerated = mp_element && mp_element->CompatibilityDepth() > 0;
     switch (kw.kind) {
     case KeywordClass::e_endstream:
         return false;
     case KeywordClass::e_unknown:
-        LogIssue(kIssueUnknownOperator);
+        if (!tolerated)
+            LogIssue(kIssueUnknownOperator);
         return true;
     case KeywordClass::e_malformed:
+        if (tolerated)
+            return true;
         return ReportBadOperator();
     case KeywordClass::e_operator:
         break;
@@ -400,10 +406,14 @@
     case ContentOp::e_DP:
         return ExecMarkedContent(op);
     case ContentOp::e_BX:
-        ++e.CompatibilityDepth();
+        // Held at the largest count: wrapping to 0 would end the section early.
+        if (e.CompatibilityDepth() < std::numeric_limits<uint8_t>::max())
+            ++e.CompatibilityDepth();
         return true;
     case ContentOp::e_EX:
-        --e.CompatibilityDepth();
+        // An EX without its BX must not wrap around and open a section.
+        if (e.CompatibilityDepth() > 0)
+            --e.CompatibilityDepth();
         return true;
 
     // ri, PS and BMC have already returned from the first switch; they are listed here to keep
